Dialog templates mark a letter in a button or label with '&', but in a running dialog the mark has no effect. It is stripped before the text is painted, and Alt with that letter does nothing. People who work from the keyboard have to Tab to each control.

Alt with a marked Latin letter or digit should choose the push button that carries it. On a label, it should move the focus to the next usable tab-stop control after the label. The marked characters should be underlined once Alt has been pressed. Until then, dialogs must look as they do today.

The template text already carries the information that is needed, and the present code throws it away. Both `paint_static` and `paint_button` call `menu_plain_text` with `nullptr` as the second argument, so the '&' is removed and the position of the marked character is never asked for. In the `KeyDown` case, the chain of conditions ends with Alt+F4. Any other Alt combination that the earlier branches do not take falls through to `return true`, so the key is used up without an effect.

Take a push button with the text "&Cancel" and the key Alt+C. The event has `vk` equal to 'C' and `ModAlt` set. Under the present lines no branch matches, the filter returns true, and the dialog stays as it was. Under the new lines the event reaches `choose_marked`, which finds the mark at byte 0 of "Cancel", compares the two characters through `fold_case`, gives the button the focus and calls `click`. The dialog procedure therefore gets the same posted `WM_COMMAND` that the Enter key produces for a focused button.

A label cannot be chosen itself, so its mark has to stand for the field it describes. For a label "&Degree:" followed by an edit field, Alt+D looks forward from the label for the first control that has `WS_TABSTOP` and is usable, and calls `set_focus` with `selectAll` true. That matches what `tab` does, so typing replaces the old value at once. I do not wrap around to the start of the dialog here, because a control that stands before a label is not the one it describes. If nothing suitable follows the label, the search simply goes on to the next control with the same mark.

The search starts just after the focused control and goes once round, ending with the focused control itself. With no focus, `d.focus` is -1, and the first index is then 0, so the same expression covers both cases. This order also does something sensible when two labels share a letter, because repeated presses can move from one field to the other. Hidden and disabled controls are skipped through `usable`, so a greyed button cannot be chosen from the keyboard.

I match on `vk` in the `KeyDown` case and not on the `Text` event. A host may well send no text for an Alt combination, whereas the key code is always there. The cost is that I have to check the range. Virtual-key codes are not characters: `VK_NUMPAD0 + 1` is 0x61, which is also 'a', so without the check Alt with numeric pad 1 would choose a control marked A. `choose_marked` therefore accepts 'A' to 'Z' and '0' to '9' and returns for everything else, `VK_MENU` included.

The new branch goes at the end of the chain, so Tab, Enter, Esc, Space on a focused button and Alt+F4 keep their present meaning. The editing keys are also tried before it. When Ctrl is held together with Alt, I do not look for a mark, because on some keyboard layouts that pair is how AltGr arrives, and a person typing a special character should not press a button by accident.

A shortcut that nobody can see is of little use, so the marked character needs an underline. Drawing it always would change the picture of every dialog whose template has marks, and any stored snapshot of such a dialog would stop matching. Instead, the dialog gets a `marks` flag that starts false and becomes true at the first Alt press, which is also how Windows commonly behaves. I set it for `VK_MENU` and for any other key that reaches the branch with `ModAlt`, so it also works if Alt was already down when the dialog opened.

For a button the underline is simple, since the text is a single line and the offset from `menu_plain_text` applies directly. A label is wrapped, so the offset in the whole text has to be turned into an offset in the current line. `para` is always the rest of its paragraph, so its start is the end of the paragraph minus `para.size()`. For "Number of &points" broken after "of", the mark is at byte 10. The first line has 9 bytes, so nothing is underlined there. The second line starts at 16 - 6 = 10, and its first character gets the underline.

Both the painting and the key handling need the text without its marks together with the position of the mark, and both must respect `SS_NOPREFIX` on a label, where '&' is an ordinary character. I put that into one helper, `marked_text`, so that what is underlined and what reacts to a key cannot differ. It checks the class before the 0x80 bit, because that bit means something else in a button's style.

A test should pin down that Alt with a button's letter delivers that button's id, that Alt with a label's letter followed by typing replaces the text of the field after it, and that a disabled button does not react. It should also compare the picture before and after pressing Alt alone: the first must equal today's, and the second must differ by the underlines. The spline programs only call `DialogBoxParamA` and `EndDialog`, so nothing changes in how they use the dialog.

@@ -13,7 +13,10 @@
 // (pressed on the way down, chosen on the way up inside it), on an edit field
 // (focus and caret there) or on the close box; Tab and Shift+Tab through the
 // WS_TABSTOP controls (an edit field reached by Tab has its text selected);
-// Enter for the default push button (or the focused one), Esc for IDCANCEL.
+// Enter for the default push button (or the focused one), Esc for IDCANCEL;
+// Alt with the letter or digit that a text marks with '&' for that push button,
+// or for the control after that label (the marks are underlined once Alt has
+// been pressed).
 // An edit field takes typing, Backspace, Delete, Home, End and the arrows
 // (Shift extends the selection) and scrolls its text sideways to keep the
 // caret in sight.  Choices reach the dialog procedure as posted WM_COMMAND
@@ -78,6 +81,7 @@
     bool pressedIn = false;
     bool closePressed = false, closeIn = false;
     bool selecting = false;      // the mouse drags a selection in the focused edit
+    bool marks = false;          // Alt was pressed: the marked characters are underlined
     bool done = false;
     INT_PTR result = 0;
     bool closeOwner = false;     // the script ended while the dialog was up
@@ -321,6 +325,41 @@
         k = k < 0 ? (back ? n - 1 : 0) : (k + (back ? n - 1 : 1)) % n;
         const Control& c = d.controls[static_cast<size_t>(k)];
         if ((c.style & WS_TABSTOP) && usable(c)) { set_focus(d, k, true); return; }
+    }
+}
+
+// The text of a button or label without its '&' marks; `mark` gets the byte
+// offset of the marked character (-1: none).
+std::string marked_text(const Control& c, int* mark) {
+    std::string t = user::title_utf8(text_of(c.h));
+    *mark = -1;
+    if (c.cls == "STATIC" && (c.style & 0x80 /* SS_NOPREFIX */)) return t;
+    return menu_plain_text(t, mark);
+}
+
+// Alt with a letter or digit: looks for the control that marks it, from the one
+// after the focus on.  A push button is chosen; a label gives the focus to the
+// next usable WS_TABSTOP control after it.
+void choose_marked(Dialog& d, int vk) {
+    if (!(vk >= 'A' && vk <= 'Z') && !(vk >= '0' && vk <= '9')) return;
+    int n = static_cast<int>(d.controls.size());
+    for (int step = 1; step <= n; ++step) {
+        int k = (d.focus + step) % n;
+        const Control& c = d.controls[static_cast<size_t>(k)];
+        bool label = c.cls == "STATIC";
+        if ((!label && !is_push(c)) || !usable(c)) continue;
+        int mark = -1;
+        std::string t = marked_text(c, &mark);
+        if (mark < 0 || fold_case(utf8_at(t, static_cast<size_t>(mark))) != fold_case(static_cast<uint32_t>(vk))) continue;
+        if (!label) {
+            set_focus(d, k, false);
+            click(d, c.id, c.h);
+            return;
+        }
+        for (int to = k + 1; to < n; ++to) {
+            const Control& next = d.controls[static_cast<size_t>(to)];
+            if ((next.style & WS_TABSTOP) && usable(next)) { set_focus(d, to, true); return; }
+        }
     }
 }
 
@@ -481,6 +520,11 @@
         else if (ev.vk == VK_ESCAPE) click(d, IDCANCEL, GetDlgItem(d.h, IDCANCEL));
         else if (ev.vk == VK_SPACE && f && is_push(*f)) click(d, f->id, f->h);
         else if (ev.vk == VK_F4 && (ev.mods & host::ModAlt)) PostMessageA(d.h, WM_CLOSE, 0, 0);
+        else if (ev.vk == VK_MENU || (ev.mods & host::ModAlt)) {
+            d.marks = true;
+            changed(d);
+            if (!(ev.mods & host::ModCtrl)) choose_marked(d, ev.vk);   // Ctrl+Alt may be AltGr
+        }
         return true;
     }
     case host::EventType::KeyUp:
@@ -511,10 +555,24 @@
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Underlines the character at byte `mark` of a line drawn at (x, y), once the
+// dialog shows its marks; a mark outside the line draws nothing.
+void underline_mark(Surface& s, const Dialog& d, const RECT& clip, int x, int y, const std::string& line, int mark,
+                    uint32_t col) {
+    if (!d.marks || mark < 0 || static_cast<size_t>(mark) >= line.size()) return;
+    size_t at = static_cast<size_t>(mark), n = 1;
+    utf8_at(line, at, &n);
+    int x0 = x + extent(d.font, line.substr(0, at));
+    int x1 = x0 + extent(d.font, line.substr(at, n));
+    int y0 = y + static_cast<int>(font_metrics(d.font).tmAscent) + 1;
+    RECT u = meet(clip, RECT{x0, y0, x1, y0 + 1});
+    fill(s, u.left, u.top, u.right, u.bottom, col);
+}
+
 // A label: its words wrapped at the control's width, '&' marks taken out.
 void paint_static(Surface& s, const Dialog& d, const Control& c, const RECT& r, const RECT& clip) {
-    std::string t = user::title_utf8(text_of(c.h));
-    if (!(c.style & 0x80 /* SS_NOPREFIX */)) t = menu_plain_text(t, nullptr);
+    int mark = -1;
+    std::string t = marked_text(c, &mark);
     int lineH = std::max(1, static_cast<int>(font_metrics(d.font).tmHeight));
     int width = static_cast<int>(r.right - r.left);
     int y = static_cast<int>(r.top);
@@ -543,6 +601,9 @@
             if (align == 1) x += (width - w) / 2;
             else if (align == 2) x += width - w;
             draw_text_utf8(&s, meet(clip, r), x, y, d.font, line.c_str(), kText);
+            // `para` is the rest of its paragraph, so the line starts here in t
+            size_t start = (end == std::string::npos ? t.size() : end) - para.size();
+            underline_mark(s, d, meet(clip, r), x, y, line, mark - static_cast<int>(start), kText);
             y += lineH;
             if (cut >= para.size()) break;
             para = para.substr(cut + 1);
@@ -562,12 +623,15 @@
     fill(s, b.left, b.top, b.right, b.bottom, kFace);
     if (down) look::frame(s, b.left, b.top, b.right, b.bottom, kShadow);
     else raised(s, b.left, b.top, b.right, b.bottom);
-    std::string t = menu_plain_text(user::title_utf8(text_of(c.h)), nullptr);
+    int mark = -1;
+    std::string t = marked_text(c, &mark);
     SIZE ext = text_extent_utf8(d.font, t.c_str());
     int x = static_cast<int>(b.left + b.right - ext.cx) / 2 + (down ? 1 : 0);
     int y = static_cast<int>(b.top + b.bottom - ext.cy) / 2 + (down ? 1 : 0);
     user::Window* w = win(c.h);
-    draw_text_utf8(&s, meet(clip, b), x, y, d.font, t.c_str(), w && w->enabled ? kText : kGrey);
+    uint32_t col = w && w->enabled ? kText : kGrey;
+    draw_text_utf8(&s, meet(clip, b), x, y, d.font, t.c_str(), col);
+    underline_mark(s, d, meet(clip, b), x, y, t, mark, col);
     if (d.focus == k) {   // the dotted focus rectangle
         int x0 = b.left + 3, y0 = b.top + 3, x1 = b.right - 4, y1 = b.bottom - 4;
         for (int px = x0; px <= x1; px += 2) { fill(s, px, y0, px + 1, y0 + 1, kText); fill(s, px, y1, px + 1, y1 + 1, kText); }
